The guide arrow that points the player at the next target is a single bright cyan, unlit and without a shadow, so nothing marks its edge. On a pale or bluish floor the head and shaft run into the ground, and the direction is hard to read at a glance.

Give the arrow a dark border of even width around its whole outline, visible from above. The cyan shape should keep its present size, colour and position. The border should sit above the ground, cast no shadow, and appear, turn and vanish with the arrow.

BuildGuide makes one "Unlit" material named "Guide", sets its "_BaseColor" to (0.35, 0.95, 1.0), and gives it to two primitives, a cone named "Head" and a box named "Shaft". Both renderers have castShadows off. The arrow therefore reaches the screen as one flat patch of light cyan, with no shading and no shadow around it.

Its legibility then depends entirely on the colour of the floor. On a dark floor the patch stands out, but on a pale or light blue one the silhouette has almost no contrast, and the silhouette is what carries the direction. Levels probably differ in floor colour, so a different single colour would only move the problem to another floor. A light face with a dark border keeps one strong edge on either kind of floor.

Turning castShadows on looks cheaper, but the arrow lies only 0.08 above the ground, so its shadow would be a thin sliver on one side, and the light would decide which side. A border in the shader would need support that the "Unlit" shader probably lacks. Building the border from the same primitives needs nothing new from the renderer, and it stays inside the function that already builds the arrow.

The simplest border would be a second copy of each part, scaled up by a common factor. That gives an uneven edge. The shaft is 0.32 wide and 0.8 long, so a factor of 1.4 would add 0.064 on each side but 0.16 at each end. I want the same width everywhere, so each rim is computed from its part and a width of 0.07.

For the shaft this is simple: the box grows by twice the width in x and z. Its scale goes from 0.32 by 0.8 to 0.46 by 0.94, and its centre stays at z 0.1. It then covers z from -0.37 to 0.57, where the cyan shaft covers -0.3 to 0.5.

The head needs more care. Seen from above, the cone turned by 90 degrees about x is a triangle with half base 0.5 and length 0.7, running from z 0.45 to its tip at 1.15. Moving the base out by 0.07 puts it at 0.38. Moving both slanted sides out by 0.07 moves their meeting point farther, by 0.07 times the side length of about 0.860 divided by 0.5, which is about 0.120. The rim's tip is then at about 1.270, its length is about 0.890 and its width about 1.272. Its centre moves forward to about 0.825, because the tip travels farther than the base. Deriving this from the head's own scale means that a later change to the head carries the rim along.

Height matters as much as outline, because both layers are solid geometry and depth decides which one is seen. The cyan cone is 0.12 thick at its middle but tapers to nothing along its side edges and at the tip, where its surface is at local y 0. A rim centred at the same height would poke through there. I therefore make the rim 0.04 thick and centre it 0.04 below the face, so it spans local y from -0.06 to -0.02. From above, the cyan surface is always higher than the rim beneath it.

The lower limit is safe too. The arrow's root is placed at y 0.08, so at full size the rim's underside is at 0.02. That is the same height as the lowest point of the cyan head today, so the border comes no closer to the ground than the arrow already does. The Guide component moves the object during play; whether it keeps that height still has to be checked, but the rim shares whatever height the head has.

The two rim parts overlap each other between z 0.38 and 0.57. They share one unlit dark material, so any depth conflict between them shows the same colour and cannot be seen. They also need no behaviour of their own. As children of the "Guide" object they take its placement and its scale, which starts at zero, so the border is hidden whenever the arrow is and grows and shrinks with it.

To avoid two copies of the numbers, I describe a part as a small struct holding its name, primitive, position, scale and rotation, and keep the head and the shaft as constants. The local lambda that creates a part then takes such a description and a material. The cyan parts keep their names, their values and their place as the first two children, and the material named "Guide" keeps its colour. What a caller can notice is two further children, "HeadRim" and "ShaftRim", and the two extra renderers that come with them.

A test should build the guidance and look at the children of "Guide". It should pin the present values of "Head" and "Shaft", and then check that the top of each rim, its local y plus half its thickness, is below zero. It should also check the borders numerically: 0.07 on every side of the shaft and at the head's base, and about 0.120 beyond the head's tip. Finally, it should confirm that castShadows is off on all four renderers and that the root still starts at scale zero.

One thing numbers cannot settle is the look. The rim lies slightly below the face, so from a low camera the near edge of the border appears a little wider than the far one. With a drop of 0.04 against a width of 0.07, I expect this to read as slight depth and not as a fault, but it deserves a look in the running game on both a light and a dark floor.

@@ -1,5 +1,6 @@
 #include "content/game_guidance.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "level/process/my_analytics.h"
 #include "level/process/process_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/math/color.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/primitives.h"
@@ -19,6 +21,7 @@
 #include "ui/guide.h"
 #include "ui/hint_player.h"
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
 
@@ -30,6 +33,31 @@
 // How fast the first-run pan travels to the first enemy and back: a level's length in a second or two, so the
 // ninja is out of view only briefly.
 constexpr float kPanSpeed = 12.0f;
+
+// The guide arrow is a bright face over a dark rim, so that its outline shows on light and dark floors alike.
+const Color kGuideFaceColor{0.35f, 0.95f, 1.0f, 1.0f};
+const Color kGuideRimColor{0.03f, 0.13f, 0.22f, 1.0f};
+// How far the rim reaches beyond the face, seen from above.
+constexpr float kGuideRimWidth = 0.07f;
+// The rim's thickness, and how far its middle lies below the face's. The face thins out to nothing at the edges
+// of its head, so the rim's top has to stay below the middle of the face.
+constexpr float kGuideRimThickness = 0.04f;
+constexpr float kGuideRimDrop = 0.04f;
+
+// One solid of the guide arrow in the arrow's own space: x across it, y up, z the way it points.
+struct ArrowPart {
+    const char* name;
+    engine::PrimitiveType type;
+    Vector3 at;
+    Vector3 scale;
+    Vector3 euler;
+};
+
+// The head is a cone laid on its side (its length is its y scale) and pressed flat.
+constexpr ArrowPart kArrowHead{
+    "Head", engine::PrimitiveType::Cone, {0.0f, 0.0f, 0.8f}, {1.0f, 0.7f, 0.12f}, {90.0f, 0.0f, 0.0f}};
+constexpr ArrowPart kArrowShaft{
+    "Shaft", engine::PrimitiveType::Box, {0.0f, 0.0f, 0.1f}, {0.32f, 0.06f, 0.8f}, Vector3::zero};
 
 void BuildPan(GameScene& scene) {
     engine::Camera* camera = scene.mainCamera.Get();
@@ -52,26 +80,51 @@
     o.AddComponent<CameraFollow>().target = player;
 }
 
-// A flat cyan arrow lying just above the ground, pointing along its forward; hidden (scale 0) until it is shown.
+// The rim under the head: from above, the head's triangle with each of its sides moved out by the rim's width.
+ArrowPart HeadRim(const ArrowPart& head) {
+    const float halfBase = 0.5f * head.scale.x;
+    const float length = head.scale.y;
+    // The tip, where the slanted sides meet, moves farther than the sides themselves.
+    const float tip = kGuideRimWidth * std::sqrt(halfBase * halfBase + length * length) / halfBase;
+    const float rimLength = length + kGuideRimWidth + tip;
+    return {"HeadRim", head.type, head.at + Vector3{0.0f, -kGuideRimDrop, 0.5f * (tip - kGuideRimWidth)},
+            {head.scale.x * rimLength / length, rimLength, kGuideRimThickness}, head.euler};
+}
+
+// The rim under the shaft: the shaft's box grown by the rim's width on every side seen from above.
+ArrowPart ShaftRim(const ArrowPart& shaft) {
+    const float border = 2.0f * kGuideRimWidth;
+    return {"ShaftRim", shaft.type, shaft.at + Vector3{0.0f, -kGuideRimDrop, 0.0f},
+            {shaft.scale.x + border, kGuideRimThickness, shaft.scale.z + border}, shaft.euler};
+}
+
+// A flat cyan arrow with a dark rim lying just above the ground, pointing along its forward; hidden (scale 0)
+// until it is shown.
 void BuildGuide(engine::EngineContext& context, engine::Transform& player) {
-    auto colour = std::make_shared<engine::Material>("Unlit", "Guide");
-    colour->SetColor("_BaseColor", {0.35f, 0.95f, 1.0f, 1.0f});
+    auto unlit = [](const char* name, const Color& color) {
+        auto material = std::make_shared<engine::Material>("Unlit", name);
+        material->SetColor("_BaseColor", color);
+        return material;
+    };
+    const auto face = unlit("Guide", kGuideFaceColor);
+    const auto rim = unlit("GuideRim", kGuideRimColor);
     GameObject& o = context.CreateObject("Guide");
     o.transform().SetPosition({player.position().x, 0.08f, player.position().z});
     o.transform().SetLocalScale(Vector3::zero);
-    auto part = [&](const char* name, engine::PrimitiveType type, const Vector3& at, const Vector3& scale,
-                    const Vector3& euler) {
-        GameObject& p = context.CreateObject(name, &o.transform());
-        p.transform().SetLocalPosition(at);
-        p.transform().SetLocalEulerAngles(euler);
-        p.transform().SetLocalScale(scale);
+    auto add = [&](const ArrowPart& part, const std::shared_ptr<engine::Material>& material) {
+        GameObject& p = context.CreateObject(part.name, &o.transform());
+        p.transform().SetLocalPosition(part.at);
+        p.transform().SetLocalEulerAngles(part.euler);
+        p.transform().SetLocalScale(part.scale);
         auto& r = p.AddComponent<engine::MeshRenderer>();
-        r.mesh = engine::Primitives::Get(type);
-        r.SetMaterial(colour);
+        r.mesh = engine::Primitives::Get(part.type);
+        r.SetMaterial(material);
         r.castShadows = false;
     };
-    part("Head", engine::PrimitiveType::Cone, {0.0f, 0.0f, 0.8f}, {1.0f, 0.7f, 0.12f}, {90.0f, 0.0f, 0.0f});
-    part("Shaft", engine::PrimitiveType::Box, {0.0f, 0.0f, 0.1f}, {0.32f, 0.06f, 0.8f}, Vector3::zero);
+    add(kArrowHead, face);
+    add(kArrowShaft, face);
+    add(HeadRim(kArrowHead), rim);
+    add(ShaftRim(kArrowShaft), rim);
     o.AddComponent<Guide>().player = player;
 }
 
